The tests for the internet check, the connection light and the button lock mostly follow one short path through each widget. Longer sessions are missing: an outage that lasts over several checks, a connection that ends and is made again, a pause halfway through the lock's ten seconds, and a lock that was already opened in an earlier run. The case for a light without its picture claims that the light stops, yet it checks only the report. Please cover these situations, so that a regression in them shows up. Keep every existing check.

The existing cases are sound, but they are short. The internet check starts offline, stays so for one interval and then finds a network. The light goes from unconnected to a room and on to the lobby, and the test ends there. The lock either counts its ten seconds without interruption or counts nothing from the start. A player's session is longer than that, and regressions tend to sit in second rounds and interruptions.

The clearest gap is in ALightWithoutItsPictureReportsAndStops. Its name promises two things, but its only expectation is that the log contains the message about the unassigned Status Image. A light that writes the same error in every frame passes that check just as well as one that reports once and stops. The second half of the name is therefore not tested at all.

To pin it down, I take the number of error lines after the load, put the device in a room, step eight more frames and expect the same number. Joining the room matters, because a change of connection state is what should make a light write to its picture. I compare all error lines rather than only the known message, since a light that did not stop would probably fail with a different text when it touches the missing picture.

With example values: suppose a faulty light logs the message once per frame. After the load the log holds one such line, and today the test passes. Under the new expectation the count is one before the room and at least nine after it, so the test fails. For a light that really stops, both counts are equal and the test passes.

For the internet check, the present case sets ViaCarrierData right after the load, so only the very first check finds the game offline. A widget that gave up after a second failed check, or that let the game run again, would go unnoticed. The new case keeps the device at NotReachable for 48 frames. The existing comment equates 18 frames with 4.5 s, so a frame is 0.25 s and 48 frames are 12 s. With checks five real seconds apart, two more of them fall into that stretch.

I check the panel and the scale in each of those 48 frames and not only at the end, because a brief release at one of the checks would be over before a final look. Then the network returns as ViaLocalArea, which the existing case does not use. Here I do not count exact frames. The next check is at most five seconds away, so I allow 21 frames for the panel to go, and then the scale has to be one.

The exact timing stays with the case that already has it: nothing changes after 18 frames, and everything is released after three more. That case looks at the scale before the next check but not at the panel. The two belong together for the player, so I add the panel to the same moment. It has to be active still, because no check has run since the load found no network.

The light's test ends in green, so nothing there shows that it ever returns to red. A light that sets red only when it starts would pass. The new case goes into a room, expects yellow, disconnects, waits for ClientState::Disconnected and expects red. After that it connects again, joins the lobby and expects green, which shows that the light still follows the client on a second connection. RoomClient accepts Connect in the Disconnected state, so this sequence is a legal one.

I do not assert a colour while the client is only on the master server. The existing test passes through that state without stating a colour, and I have no firm ground for an expectation there. The same goes for the short states in between, such as Disconnecting. The case waits until a settled state is reached and then takes one more step, as the existing test does, so that the light has a frame in which to read it.

Waiting for a client state is now needed in several places, and the present test writes it out as a RunUntil with a lambda and a limit of 50 frames. I move that into a small fixture member with the same condition and the same limit, and use it in the old test as well. The assertions there stay as strict as they were. The same reasoning applies to setting the time scale, which has to run with the device current, and which the new pause case needs twice.

The lock's pause test sets the scale to zero before the Lobby scene is loaded, so it shows only that a paused wait never begins. It says nothing about a pause in the middle. A lock that started over after a pause, or that counted real time once it had begun, would pass. The new case counts 20 frames, pauses for 60, and then resumes. The button has to be shut after the pause, and the wait has to go on from where it stood.

The numbers follow from the uninterrupted case, where 38 frames after the load leave the lock shut and 40 open it. With the pause, 20 plus 18 running frames make the same 38, or 9.5 s, and two more complete the ten seconds. If the lock counted real time, the 60 paused frames alone would give 15 s and open it too early. If it started over, it would have only five seconds after the last step and would still be shut. Both faults therefore fail the case, at different lines.

Two smaller points concern the preference ButtonUnlocked. The uninterrupted case checks that it is 1 after the lock opens, but not that it is absent at 9.5 s, so a value stored too early would go unseen; I add that check. Separately, I store the value before any scene is loaded and then load Garage, where the lock counts no time. The button can then be open only because of the stored value, without a wait earlier in the same run. A relaunch of the device would be closer to a real second run, but it would also replace the device that the network fixture holds, so I set the preference directly.

The expectations rest on what the present checks already state about the widgets, and I have not read the widgets' own code for this. The one that goes furthest is the lock's continuation after a pause, which follows if the lock counts game time, as its pause test implies. The new cases add about three minutes of simulated time at most, all on the fake clock, so they should cost little to run. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     net.Step();
   }
   RoomClient& Client() { return NetworkSystem::Of(d).Client(); }
+  // Steps until the room client is in the state; false when it takes more than 50 frames.
+  bool ReachState(ClientState state) {
+    return net.RunUntil([&] { return Client().State() == state; }, 50);
+  }
+  void SetScale(float scale) {
+    net.Devices().With(d, [scale] { Time::SetScale(scale); });
+  }
   float Scale() {
     return net.Devices().With(d, [] { return Time::Scale(); });
   }
@@ -58,8 +65,26 @@
   // on real time: the scale is zero, so a wait on game time would never end.
   net.Step(18);
   EXPECT_EQ(Scale(), 0.0f) << "not before the next check, 5 real seconds on";
+  EXPECT_TRUE(panel->ActiveSelf()) << "the panel stays as long as the game stands still";
   net.Step(3);
   EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_EQ(Scale(), 1.0f);
+}
+
+TEST_F(Widgets, AnOutageLastsOverSeveralChecksAndEndsOnALocalNetworkToo) {
+  d.App().SetReachability(NetworkReachability::NotReachable);
+  Load("Menu", kCheck);
+  SceneObject* panel = Harness::FindObject(d, "Panel");
+  // 48 frames are 12 s, enough for two more checks after the first. Every frame is looked at, so
+  // that a short release at one of the checks does not go unnoticed.
+  for (int frame = 0; frame < 48; ++frame) {
+    net.Step();
+    ASSERT_TRUE(panel->ActiveSelf()) << "frame " << frame;
+    ASSERT_EQ(Scale(), 0.0f) << "frame " << frame;
+  }
+  // The network comes back somewhere between two checks, so the next one is at most 5 s away.
+  d.App().SetReachability(NetworkReachability::ViaLocalArea);
+  ASSERT_TRUE(net.RunUntil([&] { return !panel->ActiveSelf(); }, 21));
   EXPECT_EQ(Scale(), 1.0f);
 }
 
@@ -76,16 +101,40 @@
   // Leaving a room leads back to the master server and not to the lobby, so the lobby is joined
   // separately once that state is reached. The last step lets the light read the new state.
   ASSERT_TRUE(Client().LeaveRoom());
-  ASSERT_TRUE(net.RunUntil([&] { return Client().State() == ClientState::OnMaster; }, 50));
+  ASSERT_TRUE(ReachState(ClientState::OnMaster));
   ASSERT_TRUE(Client().JoinLobby());
-  ASSERT_TRUE(net.RunUntil([&] { return Client().State() == ClientState::InLobby; }, 50));
+  ASSERT_TRUE(ReachState(ClientState::InLobby));
   net.Step();
   EXPECT_EQ(light.GetColor(), Color(0, 1, 0, 1));
+}
+
+TEST_F(Widgets, TheLightTurnsRedAgainWhenTheConnectionEndsAndFollowsTheNextOne) {
+  Load("Menu", kLight);
+  Image& light = *Harness::FindObject(d, "Light")->GetComponent<Image>();
+  ASSERT_TRUE(net.PutInRoom({&d}, "Room"));
+  net.Step();
+  ASSERT_EQ(light.GetColor(), Color::Yellow());
+  ASSERT_TRUE(Client().Disconnect());
+  ASSERT_TRUE(ReachState(ClientState::Disconnected));
+  net.Step();
+  EXPECT_EQ(light.GetColor(), Color::Red());
+  // The same light has to follow a second connection as it did the first.
+  ASSERT_TRUE(Client().Connect());
+  ASSERT_TRUE(ReachState(ClientState::OnMaster));
+  ASSERT_TRUE(Client().JoinLobby());
+  ASSERT_TRUE(ReachState(ClientState::InLobby));
+  net.Step();
+  EXPECT_EQ(light.GetColor(), Color::Green());
 }
 
 TEST_F(Widgets, ALightWithoutItsPictureReportsAndStops) {
   Load("Menu", R"({"name": "Indicator", "components": [{"type": "ConnectionIndicator"}]})");
   EXPECT_TRUE(d.Logs().Contains(LogLevel::Error, "Status Image is not assigned in the inspector!"));
+  // A new connection state would make a running light write to the picture it does not have.
+  const int errors = d.Logs().Count(LogLevel::Error);
+  ASSERT_TRUE(net.PutInRoom({&d}, "Room"));
+  net.Step(8);
+  EXPECT_EQ(d.Logs().Count(LogLevel::Error), errors) << "no further errors once it has stopped";
 }
 
 constexpr const char* kLock = R"({"id": "img", "name": "Status", "components": [{"type": "Image"}]},
@@ -99,6 +148,7 @@
   EXPECT_TRUE(Client().IsConnected()) << "it connects when nothing is";
   net.Step(38);  // 9.5 s counted: the first frame counts none
   EXPECT_FALSE(play.Interactable());
+  EXPECT_FALSE(d.Preferences().HasKey("ButtonUnlocked")) << "nothing is stored before the lock opens";
   // Two more frames complete the ten seconds.
   net.Step(2);
   EXPECT_TRUE(play.Interactable());
@@ -111,6 +161,30 @@
   EXPECT_TRUE(Harness::FindObject(d, "Play")->GetComponent<Button>()->Interactable()) << "every lock starts open now";
 }
 
+TEST_F(Widgets, APauseHalfwayHoldsTheLocksWaitAndDoesNotStartItOver) {
+  Load("Lobby", kLock);
+  Button& play = *Harness::FindObject(d, "Play")->GetComponent<Button>();
+  net.Step(20);  // 5 s counted
+  SetScale(0.0f);
+  net.Step(60);
+  EXPECT_FALSE(play.Interactable()) << "15 s of pause count nothing";
+  // Together with the 20 frames before the pause, these 18 make the 9.5 s at which the lock is
+  // still shut without a pause, and the last two complete the ten seconds.
+  SetScale(1.0f);
+  net.Step(18);
+  EXPECT_FALSE(play.Interactable());
+  net.Step(2);
+  EXPECT_TRUE(play.Interactable());
+  EXPECT_EQ(d.Preferences().GetInt("ButtonUnlocked"), 1);
+}
+
+TEST_F(Widgets, ALockOpenedInAnEarlierRunStartsOpen) {
+  // No lock has waited in this run, and "Garage" counts no time: only the stored value is left.
+  d.Preferences().SetInt("ButtonUnlocked", 1);
+  Load("Garage", kLock);
+  EXPECT_TRUE(Harness::FindObject(d, "Play")->GetComponent<Button>()->Interactable());
+}
+
 TEST_F(Widgets, TheLockCountsNoTimeOutsideItsSceneOrWhileTheGameIsPaused) {
   Load("Garage", kLock);
   // Sixty frames are 15 s, well over the ten needed, so the scene is what keeps the lock shut.
@@ -120,7 +194,7 @@
   // The scene is now the right one and 15 s of real time pass again, but with the scale at zero
   // none of it counts. The missing preference shows that nothing was unlocked for later scenes
   // either.
-  net.Devices().With(d, [] { Time::SetScale(0.0f); });
+  SetScale(0.0f);
   Load("Lobby", kLock);
   net.Step(60);
   EXPECT_FALSE(Harness::FindObject(d, "Play")->GetComponent<Button>()->Interactable());
